The tool prints how far two pictures differ, but its exit status is 0 however large the difference is. A script that checks a drawing change therefore has to parse the printed line. Let the user pass `--limit percent` before the file names, so that a share of pixels off by more than 32 above that percentage gives exit status 3. Runs without the option should print and exit as they do now.

Once both pictures are read and their sizes match, `main` prints the mean, the share of pixels off by more than 32 and the largest difference, then returns 0. That 0 is unconditional, so two identical pictures and two completely different ones look the same to a shell script or a build step. The header comment documents only exit status 1, for unreadable files or differing sizes. Wrong usage already returns 2, so the first free status for "compared fine, but too different" is 3.

The share is the best of the three figures to put a limit on. The largest difference can be high because of a single antialiased pixel, and the mean dilutes a small but obvious fault across the whole picture. The share is also already printed as a percentage, so a user can read a value from one run and pass it as the limit in the next. I compute it once as `share` and use it for both the printed line and the comparison, so the two cannot drift apart.

An extra trailing argument would be less code to recognise, but the limit would then follow the optional differences picture, and a user who wants only the check would have to write a picture too. A leading `--limit` avoids that. After reading it I advance `argc` and `argv` by two, so the existing tests for 3 or 4 arguments and the uses of `argv[3]` keep their meaning. `SDL_strcmp` comes with the SDL header that the file already includes.

Take two 100 x 100 pictures with 50 pixels off by more than 32. Today the line contains `off>32 0.500 %` and the status is 0. With `--limit 0.1` the same line is printed, a message goes to stderr and the status is 3. With `--limit 0.5` the status is 0, because only a share above the limit fails. Today, putting `--limit 0.1` before two file names makes `argc` 5, which gives the usage text and status 2. Without the option `limit` is 100, which a share cannot exceed, so such runs still end with 0.

The percentage needs strict parsing, since `strtod` returns 0 for text such as `abc` and would silently set the strictest limit. I reject an empty number, trailing characters and anything outside 0 to 100; writing the range test as a negated conjunction also rejects NaN. These cases give the usage text and status 2. One side effect is that a first picture literally named `--limit` now has to be written as `./--limit`. The differences picture is still saved before the limit is checked, because a failing run is when someone wants to look at it. Tests should pin down a share equal to the limit, a share just above it, a limit of 0 with identical pictures, and a malformed percentage.

@@ -1,9 +1,10 @@
 // Compares two pictures of the same size, as drawn before and after a change to the drawing:
-//   image_diff before.png after.png [differences.png]
+//   image_diff [--limit percent] before.png after.png [differences.png]
 // prints the mean difference per channel (0..255), the share of pixels with a channel off by
 // more than 32 and the largest difference; the optional third picture shows the after picture
 // darkened with every pixel off by more than 8 in bright magenta. Exits 1 when the sizes differ or
-// a file cannot be read.
+// a file cannot be read, 2 when the arguments are wrong and, with --limit, 3 when the share of
+// pixels off by more than 32 is above the given percentage (0..100).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,8 +30,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: image_diff before.png after.png [differences.png]\n");
+    double limit = 100.0; // the accepted share of pixels off by more than 32, in percent
+    bool badLimit = false;
+    if (argc > 2 && SDL_strcmp(argv[1], "--limit") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        badLimit = end == argv[2] || *end != '\0' || !(limit >= 0.0 && limit <= 100.0);
+        // The file names keep their usual places for the rest of the program.
+        argc -= 2;
+        argv += 2;
+    }
+    if (badLimit || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: image_diff [--limit percent] before.png after.png "
+                             "[differences.png]\n");
         return 2;
     }
     SDL_Surface* a = loadRgba(argv[1]);
@@ -74,12 +86,17 @@
         }
     }
     const double pixels = static_cast<double>(a->w) * a->h;
-    std::printf("mean %.3f  off>32 %.3f %%  largest %d\n", sum / (pixels * 4.0),
-                100.0 * static_cast<double>(off) / pixels, largest);
+    const double share = 100.0 * static_cast<double>(off) / pixels;
+    std::printf("mean %.3f  off>32 %.3f %%  largest %d\n", sum / (pixels * 4.0), share, largest);
     if (argc == 4 && IMG_SavePNG(b, argv[3]) != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", argv[3], IMG_GetError());
     }
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
+    if (share > limit) {
+        std::fprintf(stderr, "too different: %g %% of the pixels off by more than 32, limit %g %%\n",
+                     share, limit);
+        return 3;
+    }
     return 0;
 }
